When a running script is abandoned because its step budget is spent or its calls nest too deep, the report names only the class and the method that was called by name. The helper method that actually loops or recurses stays unknown. The reports for an empty operation, a missing return and an integer division by zero name no method at all. Script authors need the place. Each of these reports should end with the quad and its method, and where the call is abandoned also with the chain of script calls that led there, kept short for deep recursion. The present wording should stay in front.

Run has five places where it reports trouble in a running script, and none of them says where the script stood. The out_of_budget and too_deep reports give the class name and entry->name, which is the method that CallFunction started. The division by zero report gives the class only. The reports at op_empty and op_end are fixed strings without any name.

This hurts most when the entry method is innocent. Take a class Door whose method Open begins at quad 0 and calls the method Wait at quad 3, and let Wait begin at quad 6 and jump back for ever from quad 9. Today the report reads "VMCore::Run: step budget spent in class Door, method Open; the call is abandoned". A reader searches Open for a loop that is in Wait.

Everything needed for a better answer is at hand when the report is made. The pointer ip stands at the current operation, so ip - ops is its quad index. Each script call pushes a frame whose returnIndex is the index of the call quad plus one, so the calling quad is returnIndex - 1. The frames are dropped only at unwind, which comes after the message, so the chain is still whole when the report is built.

For that to hold, ip must not have moved before the budget check fails. It has not: SPEND comes before JUMP in the fused compares, and op_call spends before it pushes a frame or jumps. For a fused compare the place is therefore the compare quad, not the branch quad after it. That is close enough to find the loop, but the ordering is now something the report relies on, so I want a comment at SPEND and another where op_call stores the return index.

To turn a quad into a method name I first considered the method with the greatest entry at or below the quad. That goes wrong if a call target is a function start without a method record, because its quads would then be credited to the method before it. Walking back to the nearest Q_BEGINFUNCTION and looking for a method with exactly that entry is just as short and never names the wrong function. If no method has that entry, the text says "an unnamed method". The opcodes keep their numbers in the decoded form, so comparing the code with Q_BEGINFUNCTION is valid there.

The chain starts at the innermost frame and ends at the entry frame of this run, which is the one at entryDepth. When a native has called back into the same machine, frames of an outer run lie below that one. I leave them out: the entry frame carries kGameReturn and not a quad, so the place in the outer script cannot be read from it. The chain therefore covers the same frames that unwind removes.

Recursion needs care, since kMaxCallDepth is 256. Suppose Open calls Down at quad 2, and Down calls itself at quad 9 until the limit is reached. The 256 frames are one of Open and 255 of Down, and every frame of Down stands at quad 9. Printing each would bury the message, so neighbouring frames at the same quad become one entry with a count. The report then ends "at quad 9 of Down (255 times), called from quad 2 of Open", where today it names only Open.

Two methods that call each other defeat that grouping, because neighbouring frames alternate between two quads. I could search for repeating cycles, but that is a lot of code for one message. A limit of eight entries is enough: with 256 frames in such a pair, the text lists eight entries and then says "and 248 more". The entry method is still known in that case, because the front of the message names it.

The reports that let the script continue get only the quad and its method, without the chain. A division by zero can sit in a loop and be reported on every pass, so I prefer to keep the work per report small there. For the three reports that abandon the call, the chain is built once per abandoned run, so its cost does not matter. On the normal path nothing is added, because all of the text is built inside the failing branches.

In the Door example the new message is "VMCore::Run: step budget spent in class Door, method Open; the call is abandoned at quad 9 of Wait, called from quad 3 of Open". A division by zero at quad 7 of Wait, which today gives "integer division by zero in class Door gives 0", now ends with "gives 0, at quad 7 of Wait". These quad numbers count from the start of the class, like the quad in the report of CheckClass, so both can be looked up in the same way.

I append to the existing texts instead of rewording them or sending a second report. Code that looks for the present wording still finds it, and the number of reports stays the same. A check that compares a whole message including its line end would notice the difference. That is the requested change, but such checks in the tests still have to be looked for. Non-fatal reports are not written to the release log, so the longer text serves whoever observes the reports of the script machine.

The helpers fit in the unnamed namespace beside FloatToInt. The one that walks the frames is a template, because Frame is a private struct of VMCore and cannot be named from outside the class, while deducing it from the vector is allowed. In Run I pass the finished text as a temporary inside the Emit call. A named std::string between the labels at the end would be skipped by goto too_deep, and C++ does not allow a jump over such an initialisation.

The lower bound of the walk deserves a check. CallFunction pushes a frame before Run takes entryDepth, so entryDepth is at least 1. The loop counter can then fall to 0 but not below it. A caller's quad is read from returnIndex only while the current frame lies above the entry frame, so kGameReturn is never treated as a quad.

Tests should pin down the helper case for the budget, with the quad and both method names, and direct recursion to the depth limit with its count. A mutually recursive pair should show eight entries and the remainder. A loop directly in the entry method should give a single entry without "called from". Finally, a division by zero in a called method should name that method, and the script should still go on with 0.

@@ -65,6 +65,77 @@
     if (std::isnan(value) || value >= kTwoPow63 || value < -kTwoPow63)
         return 0;
     return static_cast<u32>(static_cast<u64>(static_cast<i64>(value)));
+}
+
+// Entries that a description of a call chain lists at most. The frames beyond them are only
+// counted, so that two methods calling each other down to the depth limit still make one readable
+// line.
+constexpr u32 kMaxChainEntries = 8;
+
+// The method whose operations include this quad, or null when the function around it has no method
+// record. Walks back to the function's opening quad and asks for exactly that entry: the method
+// with the nearest lower entry could be a different function.
+const SCFunction* FindMethodOfQuad(const SCClass& scriptClass, u32 quad)
+{
+    const std::vector<VMOp>& ops = scriptClass.code.ops;
+    u32 start = quad;
+    while (start > 0 && ops[start].code != Q_BEGINFUNCTION)
+        --start;
+    for (const auto& function : scriptClass.functions)
+        if (static_cast<u32>(function->entry) == start)
+            return function.get();
+    return nullptr;
+}
+
+// "quad 9 of Wait". Quads count from the start of the class, as in the validator's errors.
+std::string DescribeQuad(const SCClass& scriptClass, u32 quad)
+{
+    std::string text = "quad " + std::to_string(quad) + " of ";
+    const SCFunction* method = FindMethodOfQuad(scriptClass, quad);
+    if (method)
+        text += method->name;
+    else
+        text += "an unnamed method";
+    return text;
+}
+
+// Describes the script calls of one run, innermost first: "quad 9 of Wait, called from quad 3 of
+// Open". 'quad' is where the top frame stands; every other frame stands at the call quad just
+// before its callee's return index. The walk ends at the entry frame, the one at 'entryDepth',
+// since that frame returns to the game and not to a quad. Frames of outer runs are left out.
+// A template because the machine's frame type is private to it and can only be deduced here.
+template <typename Frame>
+std::string DescribeCalls(const SCClass& scriptClass, const std::vector<Frame>& frames, size_t entryDepth,
+                          u32 quad)
+{
+    std::string text;
+    u32 entries = 0;
+    for (size_t depth = frames.size(); depth >= entryDepth; --depth)
+    {
+        if (entries == kMaxChainEntries)
+        {
+            text += " and " + std::to_string(depth - entryDepth + 1) + " more";
+            break;
+        }
+        // A method calling itself from one place fills many frames with the same quad; they make
+        // one entry with a count.
+        u32 times = 1;
+        while (depth > entryDepth && frames[depth - 1].returnIndex - 1 == quad)
+        {
+            ++times;
+            --depth;
+        }
+        if (entries)
+            text += ", called from ";
+        text += DescribeQuad(scriptClass, quad);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        ++entries;
+        // Only a frame above the entry frame has a calling quad.
+        if (depth > entryDepth)
+            quad = frames[depth - 1].returnIndex - 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -368,6 +439,8 @@
     } while (0)
 // With a budget of 2, the first two spends leave 1 and 0, and the third brings -1 and ends the
 // call. Only calls and jumps going back spend, as an endless run has to use one of them.
+// Spend before ip moves and before a frame is pushed: the report at out_of_budget takes the place
+// of the script from both.
 #define SPEND()                                                                                              \
     do                                                                                                       \
     {                                                                                                        \
@@ -440,7 +513,8 @@
     goto* labels[ip->code];
 
 op_empty:
-    VMReport::Emit(0, __FILE__, __LINE__, "VMCore::Empty: Operation not allowed.\n");
+    VMReport::Emit(0, __FILE__, __LINE__, "VMCore::Empty: Operation not allowed. At %s\n",
+                   DescribeCalls(*m_boundClass, m_frames, entryDepth, static_cast<u32>(ip - ops)).c_str());
     goto unwind;
 op_nop:
     NEXT();
@@ -462,7 +536,9 @@
 // Goes on after the report, as the flow check has proven that another quad of the same function
 // follows.
 op_end:
-    VMReport::Emit(0, __FILE__, __LINE__, "VMCore::EndFunction: Operation not allowed (add a Return !!!).\n");
+    VMReport::Emit(0, __FILE__, __LINE__,
+                   "VMCore::EndFunction: Operation not allowed (add a Return !!!). At %s\n",
+                   DescribeQuad(*m_boundClass, static_cast<u32>(ip - ops)).c_str());
     NEXT();
 op_call:
 {
@@ -480,6 +556,8 @@
     u8* block = StackBytes() + newBase;
     // The caller has already written b words into this block; only the rest is cleared.
     std::memset(block + 4u * ip->b, 0, kParameterBlockBytes - 4u * ip->b);
+    // The return index is always one past the call quad; DescribeCalls counts on that to find the
+    // place of the caller.
     m_frames.push_back({newBase, 0, newBase + kParameterBlockBytes, static_cast<u32>(ip - ops) + 1, 0});
     // EnsureStack may have moved the stack, so the old pointers cannot be used. op_begin runs next
     // and sets base[3] past the volatiles.
@@ -605,8 +683,11 @@
     i32 quotient;
     if (divisor == 0)
     {
-        VMReport::Emit(0, __FILE__, __LINE__, "VMCore::Run: integer division by zero in class %s gives 0\n",
-                       m_boundClass->className.c_str());
+        // Names the quad without the calls leading to it, as a loop may come here on every pass.
+        VMReport::Emit(0, __FILE__, __LINE__,
+                       "VMCore::Run: integer division by zero in class %s gives 0, at %s\n",
+                       m_boundClass->className.c_str(),
+                       DescribeQuad(*m_boundClass, static_cast<u32>(ip - ops)).c_str());
         quotient = 0;
     }
     else if (dividend == INT_MIN && divisor == -1)
@@ -701,15 +782,20 @@
     FUSED(fb_eq_t, WI(ip->b) == WI(ip->c), false, true)
     FUSED(fb_eq_f, WI(ip->b) == WI(ip->c), true, true)
 
+// Both reports name the method that was called by name first, then the place where the script stood
+// and the calls that led there. They come before unwind, which drops the frames they describe.
 out_of_budget:
     VMReport::Emit(0, __FILE__, __LINE__,
-                   "VMCore::Run: step budget spent in class %s, method %s; the call is abandoned\n",
-                   m_boundClass->className.c_str(), entry->name.c_str());
+                   "VMCore::Run: step budget spent in class %s, method %s; the call is abandoned at %s\n",
+                   m_boundClass->className.c_str(), entry->name.c_str(),
+                   DescribeCalls(*m_boundClass, m_frames, entryDepth, static_cast<u32>(ip - ops)).c_str());
     goto unwind;
 too_deep:
     VMReport::Emit(0, __FILE__, __LINE__,
-                   "Script Error: calls nested deeper than %u in class %s, method %s; the call is abandoned\n",
-                   kMaxCallDepth, m_boundClass->className.c_str(), entry->name.c_str());
+                   "Script Error: calls nested deeper than %u in class %s, method %s; the call is abandoned "
+                   "at %s\n",
+                   kMaxCallDepth, m_boundClass->className.c_str(), entry->name.c_str(),
+                   DescribeCalls(*m_boundClass, m_frames, entryDepth, static_cast<u32>(ip - ops)).c_str());
 unwind:
     // Drops the frames down to and including the entry frame, which CallFunction pushed before
     // entryDepth was taken, but leaves those of outer runs. With entryDepth 3 and 5 frames, 2
